When a registry value that a Wine test prepares cannot be written, the test carries on and checks the program against a state that was never set up. That adds misleading failures about the program to the real one, and a failed value write also leaves its key open. A test should stop at the failed preparation, show the status at the write concerned, and leave no key open.

WriteText and WriteNumber prepare the registry for the tests, and both check their own calls with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. When RegCreateKeyA or RegSetValueExA fails, the helper therefore returns early, the test is marked as failed, and the calling test body continues with its next statement. If RegSetValueExA is the call that fails, the return also skips RegCloseKey, so the key stays open until the process ends.

The checks that follow then describe the wrong problem. Suppose the write of 2 to "Shutdown setting" succeeds and the write of 40000 is refused with status 5. WriteNumber records the refusal, but the stored value is still 2. The next check, which expects -1, then most likely sees 2 and fails with "beyond 16 bits: the default", as if cSystemInfo mishandled a large number. With the new code, WriteNumber returns 5, ASSERT_EQ fails in the test body, and the test ends before that check runs. The blank UserProfiles text has the opposite problem. If that write fails, the MultiUsers check probably still passes because the value is simply absent, so it says nothing about blanks.

I make both helpers return the LONG status, and the tests assert that it is ERROR_SUCCESS. If the key cannot be created, the helper returns that status at once, since there is no key to close. Otherwise it keeps the status of RegSetValueExA, closes the key in either case and returns the status. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line identifies which of the writes failed. At present both "Shutdown setting" writes report the same line inside WriteNumber.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helpers would still return before RegCloseKey, and each failure would be reported twice: once in the helper and once at the call. Replacing ASSERT_EQ with EXPECT_EQ inside the helpers would close the key, but the test would still run on. Returning the status solves both problems with plain code. It does mean that a caller has to look at the result, so all four calls in the two tests change together with the helpers.

When the writes succeed, the tests behave as before: the same values go to the same keys with the same types and sizes, and the same expectations on logonName, MultiUsers and LastShutdownSetting follow. No expectation is dropped or loosened. I add no separate test for the helpers, because a refused write would need a key that this user may not change, and whether every emulated version enforces that still has to be checked. The four assertions pin down what matters, namely that each prepared value is really stored before the program is judged by it.

@@ -53,21 +53,25 @@
     return data;
 }
 
-void WriteText(HKEY root, const char* path, const char* name, const std::string& text) {
+// Both writers return the status for the test itself to assert: a fatal
+// assertion in here would end only the writer, not the test.
+LONG WriteText(HKEY root, const char* path, const char* name, const std::string& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyA(root, path, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    return status;
 }
 
-void WriteNumber(HKEY root, const char* path, const char* name, DWORD number) {
+LONG WriteNumber(HKEY root, const char* path, const char* name, DWORD number) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyA(root, path, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
+    return status;
 }
 
 bool IsFolder(const std::string& path) {
@@ -132,22 +136,23 @@
     Win32Registry registry;
     NobodyLoggedOn facts;
     const bool nt4 = Version() == "nt40";
-    WriteText(HKEY_LOCAL_MACHINE, "Network\\Logon", "UserProfiles", "   ");
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "Network\\Logon", "UserProfiles", "   "), ERROR_SUCCESS);
     {
         cSystemInfo info(registry, facts);
         EXPECT_EQ(info.logonName(), "<Unknown>");
         EXPECT_EQ(info.MultiUsers(), nt4);
     }
-    WriteText(HKEY_LOCAL_MACHINE, "Network\\Logon", "UserProfiles", "1");
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "Network\\Logon", "UserProfiles", "1"), ERROR_SUCCESS);
     EXPECT_TRUE(cSystemInfo(registry, facts).MultiUsers());
 }
 
 TEST(OSUnderWine, TheShutDownDialogsChoiceAndAMissingStartupFolder) {
     Win32Registry registry;
     Win32SystemFacts facts;
-    WriteNumber(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "Shutdown setting", 2);
+    const char* explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+    ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, explorer, "Shutdown setting", 2), ERROR_SUCCESS);
     EXPECT_EQ(cSystemInfo(registry, facts).LastShutdownSetting(), 2);
-    WriteNumber(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "Shutdown setting", 40000);
+    ASSERT_EQ(WriteNumber(HKEY_CURRENT_USER, explorer, "Shutdown setting", 40000), ERROR_SUCCESS);
     EXPECT_EQ(cSystemInfo(registry, facts).LastShutdownSetting(), -1) << "beyond 16 bits: the default";
 
     HKEY key = nullptr;
